The relay tests stop once a timed-out pull has left the waiting list, and they never acknowledge after one pull has replaced another. Please cover what follows: a pull that timed out or was replaced must stay dead, while the recipient's newer pull still works. Otherwise a late packet or a wrong receipt could go unnoticed.

After a timeout, the present check asks "waiting" and expects the body to be `{}`. That shows the entry is gone from the list, but not what happens to a sender who still holds the old challenge, nor whether the recipient can try again. The case of the replaced pull ends in a similar way. The send under `second` gets 200 and `current` gets 200, and then the test stops, so no acknowledgement is tried although two challenges have been in use for the same revision.

I want a separate test for the retry instead of extending the timeout test. That test probably shortens the relay wait, and a wait that short is fine for provoking a 408 but too tight for a second pull that has to register, survive a refused send and then be delivered. Restarting with a longer wait in between would be no better, because it would probably clear the very state I want to observe. So the new test uses the fixture's own `relayWait` and accepts a slower run. The acknowledgement belongs at the end of the replacement test, where a replaced and a delivered challenge already exist.

The late send has to happen while the new pull is waiting. With nothing waiting, a 409 would only say that there is no pull at all. With `fresh` pending, the 409 for `expired` shows that the challenge itself is compared. I give the late packet different bytes from the real one, so that the payload check also shows which of the two arrived. Both pulls run through `startPull`, and the test waits on each future with `awaitLimit` before calling `get()`, so a pull that hangs is reported as a failure at that point.

Take a late packet of 200 `o` bytes sent under `expired`, followed by 200 `t` bytes under `fresh`. The present lines try neither. The new ones expect 409 and then 200, with the pull's payload equal to the Base64 of the `t` bytes. For the replaced pull, an "ack" under `first` is to give 409 and one under `second` 200. The refused one comes first, so the 200 also shows that it did not use up the delivery.

@@ -153,6 +153,27 @@
     EXPECT_EQ(call(t_.owner, "waiting", assetBody(r_).set("recipient", t_.memberPerson).set("device", memberKeys_.device)).body.dump(), "{}");
 }
 
+// A timed-out pull is over for good: its challenge takes no late packet, and the recipient can pull
+// again under a new one.
+TEST_F(Relay, TimedOutPullGivesWayToANewOne)
+{
+    const std::string expired = randomHex(32);
+    auto unanswered = startPull(expired);
+    ASSERT_EQ(unanswered.wait_for(awaitLimit), std::future_status::ready);
+    ASSERT_EQ(unanswered.get().status, 408);
+    const std::string fresh = randomHex(32);
+    auto pulled = startPull(fresh);
+    ASSERT_EQ(pendingChallenge(), fresh);
+    // The two packets differ, so the payload below shows which of them was delivered.
+    EXPECT_EQ(call(t_.owner, "send", sendBody(ownerKeys_, r_, expired, std::string(200, 'o'))).status, 409) << "too late";
+    const std::string packet(200, 't');
+    EXPECT_EQ(call(t_.owner, "send", sendBody(ownerKeys_, r_, fresh, packet)).status, 200);
+    ASSERT_EQ(pulled.wait_for(awaitLimit), std::future_status::ready);
+    const Reply answer = pulled.get();
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.find("payload")->string(), toBase64(packet));
+}
+
 // A send counts only for the challenge that is pending now. It is tried with no pull at all, with
 // a replaced pull's challenge and with the current one.
 TEST_F(Relay, SendNeedsThePendingChallenge)
@@ -178,6 +199,9 @@
     EXPECT_EQ(call(t_.owner, "send", sendBody(ownerKeys_, r_, second, packet)).status, 200);
     ASSERT_EQ(current.wait_for(awaitLimit), std::future_status::ready);
     EXPECT_EQ(current.get().status, 200);
+    // The same holds for the receipt: only the challenge that was delivered can be acknowledged.
+    EXPECT_EQ(call(t_.member, "ack", ackBody(memberKeys_, r_, first)).status, 409) << "the replaced pull got nothing";
+    EXPECT_EQ(call(t_.member, "ack", ackBody(memberKeys_, r_, second)).status, 200);
 }
 
 // Both bounds are inclusive: 124 and 44000 bytes are delivered, while 123 is refused with 422 and
